When the joints have several faults, starting the calculation reports only the first and stops. The user corrects that joint, starts again and meets the next one, until every joint has been worked through. A refused start should tell the user about all the joint faults at once: connections that cannot be computed, joints with too few fasteners, and joints that cross. A crossing of two joints should count as one fault. With a single fault the message must stay exactly as it is today, and a very long list must not outgrow the message box.

The joint check walks over the joints and leaves at the first thing it dislikes. Each of its three tests, the connection code, the fastener count and the crossing with another joint, calls `refuseJoint` and returns false immediately. Whatever is wrong with the rest of that joint, or with any later joint, stays unknown to the user until the next start.

That is awkward because these faults are independent of each other. A joint that is too short for its spacing says nothing about whether two other joints cross. With five faulty joints the user opens and closes five boxes, with a correction and a new start between each, although the program could have found everything on the first pass.

Take three joints as an example. F1 has its connection checked, is 100 mm long and has a spacing of 60 mm; its connection code is 0. F2 and F3 cross. Today `int(100 / 60)` gives 1, which is below 2, so the box is titled "Fehler bei Fuge:F1 zu wenig Verbindungsmittel!", has no text, and the check ends. Only after F1 is corrected does the next start say "Fehler Fuge:F2 schneidet F3".

I want the loop to collect the faults and refuse once after it has finished. Each fault keeps the title and text it has now, held together in a small struct, `JointFault`. The order of the tests within a joint and the order of the joints do not change, so the first collected fault is the one that is reported today.

That first fault also keeps its place in the box: it supplies the title and the start of the text. The others follow under "Weitere Fehler an den Fugen:", one line each. In the example the title is unchanged and the text becomes that heading followed by "Fehler Fuge:F2 schneidet F3". With one fault there is no heading and no list, so title, text, icon and buttons are what they are now. I prefer this to a neutral title for several faults, because anything that recognises the refusal by its title keeps working.

The crossings need care once the loop no longer stops. It compares every joint with every other one, so F2 finds F3 and later F3 finds F2. Today the second finding is never reached, but a collecting loop would list the same crossing twice and turn a single fault into a list. `tellsCrossing` therefore lets the later joint stay silent when the earlier one has already reported the pair.

The simple way to do that would be to compare each joint only with those after it. That relies on `segmentsMeet` giving the same answer with its arguments swapped, which is likely but still has to be checked. So I keep both directions: a joint with the higher index is silent only if the test from the other side succeeds as well. A pair that is found only from the second joint is still refused, as it is now, and the price is one more segment test for pairs that do meet.

Within one joint, the fastener count must stay behind the connection code. `setupConnection` returns 1 to 999 for an error that stopped the computation, and only the values computed before the error are then in place. A count made from that spacing could add a second complaint that is merely a consequence of the first. So the count moves into the branch for code 0. The crossing test uses only the joint's end points and runs in either case, so a joint can appear with both a connection fault and a crossing.

Codes of 1000 and above are notices according to the joint record's declaration, yet the present condition is `code != 0`, so they refuse the start too. I leave that alone. Whether a notice ought to stop a calculation is a separate question, and deciding it here would change which inputs are accepted.

One side effect does change. After a fault, `setupConnection` now also runs for the remaining joints that are to be checked, so their working records are filled although the start is refused. In an accepted start it runs for all of those joints anyway, so I expect no harm from this. The message text is still fetched directly after the failing call, before the next joint is touched, in case `fastenerMessageString` depends on state left by the last computation.

The fastener text may contain line breaks, which would make a list of several faults hard to read. In a list line I pass it through `simplified()` and put it behind the title with a dash. The first fault's text is left as it comes, since it stands on its own and has to match today's box.

A plan with many joints could produce more lines than a message box can show. I list at most twelve further faults and finish with a line giving the number left out. With fifteen faults, the first leads the box, twelve are listed and the last line reads "... (nicht aufgeführt: 2)". The number twelve is a judgement about a readable box, not a computed limit. A detailed text or a scrolling dialog would avoid the cut, but it would be a different kind of box from the other refusals, and someone with more than a dozen faulty joints will start again anyway.

For callers the contract stays the same. The print start also goes through `startCalulation` and looks only at its result, and a joint fault still gives false after one box. Exactly the same inputs are refused as before, because every condition that refuses today adds a fault, and a crossing is dropped only when its partner has already added one. The comment at the top of the file describes the order of the checks, so it should also say that the joints report together.

Tests should first pin the unchanged cases: one joint with too few fasteners gives the known title and an empty text, and two crossing joints give a single "schneidet" title with no list. Then the three-joint example should show one box with F1 in the title and the F2 crossing once in the text. A joint with a failing connection that also crosses another should show both faults but no fastener count. Finally, thirteen faults should list twelve without a closing line, and fourteen should end with "... (nicht aufgeführt: 1)".

@@ -1,5 +1,6 @@
-// The calculation start: the input checks in their fixed order (checks present, layup, joints),
-// then the checks of the scene, the analysis through its seam and the design-check run.
+// The calculation start: the input checks in their fixed order (checks present, layup, joints
+// with all their faults in one box), then the checks of the scene, the analysis through its seam
+// and the design-check run.
 #include "app/calcseam.h"
 #include "app/itemchecks.h"
 #include "app/mainwindow.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -46,9 +48,41 @@
            QString::fromUtf8(text), QMessageBox::NoButton);
 }
 
-void refuseJoint(const QString &title, const QString &text)
-{
-    refuse(QMessageBox::NoIcon, ":/warning_msg_symbol.png", title, text,
+// One fault of a joint as its refusal tells it: the title names the joint and the fault, the
+// text what the fastener lacks (empty for the faults the title says in full).
+struct JointFault {
+    QString title;
+    QString text;
+};
+
+// The fault as one line of the list of further faults.
+QString jointFaultLine(const JointFault &fault)
+{
+    const QString text = fault.text.simplified();
+    if (text.isEmpty())
+        return fault.title;
+    return fault.title + QStringLiteral(" - ") + text;
+}
+
+// The refusal for the joints (at least one fault): the first fault gives the box its title and
+// leads its text, as it does alone; the others follow one line each, as many as a box can show,
+// and the rest is counted.
+void refuseJoints(const QVector<JointFault> &faults)
+{
+    const int maxListed = 12;
+    const int further = int(faults.size()) - 1;
+    QStringList lines;
+    for (int i = 1; i <= further && i <= maxListed; ++i)
+        lines.append(jointFaultLine(faults[i]));
+    if (further > maxListed)
+        lines.append(QStringLiteral("... (nicht aufgeführt: %1)").arg(further - maxListed));
+    QString text = faults.first().text;
+    if (!lines.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("Weitere Fehler an den Fugen:\n") + lines.join(QLatin1Char('\n'));
+    }
+    refuse(QMessageBox::NoIcon, ":/warning_msg_symbol.png", faults.first().title, text,
            QMessageBox::Ok | QMessageBox::Cancel);
 }
 
@@ -110,6 +144,17 @@
     return QLineF(j->x1, j->y1, j->x2, j->y2);
 }
 
+// Whether joints i and k of the list meet and joint i is the one to say so: a crossing is told
+// once, at the joint the check comes to first. Joint i is not null.
+bool tellsCrossing(const QVector<KOLP_FUGE *> &joints, int i, int k, double tol)
+{
+    const KOLP_FUGE *joint = joints[i];
+    const KOLP_FUGE *other = joints[k];
+    if (!other || other == joint || !segmentsMeet(jointSegment(joint), jointSegment(other), tol))
+        return false;
+    return k > i || !segmentsMeet(jointSegment(other), jointSegment(joint), tol);
+}
+
 } // namespace
 
 bool MainWindow::calculationInputAccepted()
@@ -125,35 +170,38 @@
     }
     const QVector<KOLP_FUGE *> &joints = meba95_data.joints;
     const double tol = meba95_data.feModel.tolerance;
-    for (KOLP_FUGE *joint : joints) {
+    // All joints are checked before the start is refused: one box tells of all their faults.
+    QVector<JointFault> faults;
+    for (int i = 0; i < int(joints.size()); ++i) {
+        KOLP_FUGE *joint = joints[i];
         if (!joint)
             continue;
         const QString name = fromDosText(joint->name);
         if (joint->bemessen) {
             const int code = joint->setupConnection();
             if (code != 0) {
-                refuseJoint(QStringLiteral("Fehler bei Fuge:") + name
-                                + QStringLiteral(" Verbindungsmittel! Berechnung nicht möglich"),
-                            fastenerMessageString(code, 30));
-                return false;
-            }
-            // Whole fasteners along the joint; a spacing of 0 counts as none fitting.
-            const int fasteners = joint->spacing > 0.0 ? int(joint->length() / joint->spacing) : 0;
-            if (fasteners < 2) {
-                refuseJoint(QStringLiteral("Fehler bei Fuge:") + name
-                                + QStringLiteral(" zu wenig Verbindungsmittel!"),
-                            QString());
-                return false;
+                faults.append(JointFault{QStringLiteral("Fehler bei Fuge:") + name
+                                             + QStringLiteral(" Verbindungsmittel! Berechnung nicht möglich"),
+                                         fastenerMessageString(code, 30)});
+            } else {
+                // Whole fasteners along the joint; a spacing of 0 counts as none fitting.
+                const int fasteners = joint->spacing > 0.0 ? int(joint->length() / joint->spacing) : 0;
+                if (fasteners < 2)
+                    faults.append(JointFault{QStringLiteral("Fehler bei Fuge:") + name
+                                                 + QStringLiteral(" zu wenig Verbindungsmittel!"),
+                                             QString()});
             }
         }
-        for (KOLP_FUGE *other : joints) {
-            if (other && other != joint && segmentsMeet(jointSegment(joint), jointSegment(other), tol)) {
-                refuseJoint(QStringLiteral("Fehler Fuge:") + name + QStringLiteral(" schneidet ")
-                                + fromDosText(other->name),
-                            QString());
-                return false;
-            }
+        for (int k = 0; k < int(joints.size()); ++k) {
+            if (tellsCrossing(joints, i, k, tol))
+                faults.append(JointFault{QStringLiteral("Fehler Fuge:") + name + QStringLiteral(" schneidet ")
+                                             + fromDosText(joints[k]->name),
+                                         QString()});
         }
+    }
+    if (!faults.isEmpty()) {
+        refuseJoints(faults);
+        return false;
     }
     return true;
 }
